The sample code of a point inside the map is settled in pieces all through MapOutputPixel. The face key is looked up twice for coloured faces, the reset to the inside code is repeated under overlapping conditions, and the colour tag of a net is applied only after the view rotation. To learn which rule wins, a reader has to follow the whole function. The precedence of these rules for inside points should be readable in one place, with the off-source adjustment as a clearly separate last step. Each pixel must keep the sample code, net face and source lookup it gets today.

MapOutputPixel writes sample->code at many points once it knows that the position is not outside. The face key is stored first, coloured faces store it again, up to two resets follow, then the map's codeOverride, and finally, after the rotation, another reset or the net's colourTag. An off-source direction can still change the result after that. Each rule is simple, but their precedence exists only as the order of statements spread over two stretches of the function.

The cause is that the rules sit at the steps where their inputs once seemed handy, not where they are needed. The tag rule stands inside the wantSource branch, yet it uses nothing that the rotation or the source lookup produces: it reads look->found, two layer flags and look->colourTag, all of which are known before step 13. The same holds for the non-net reset beside it, which needs only layer->netMode and m.codeOverride.

Before moving those two rules up I have to be sure that the branch around them never matters. wantSource becomes 0 only when colouredFaces, netMode and look->found are all set and neither overlay is on. The tag rule requires colouredFaces to be clear, and the other rule requires netMode to be clear. So whenever either rule applies, wantSource is still 1 and the branch runs. Taking them out of the branch changes no outcome.

With that settled, the cases collapse well. Without a net, the present lines end with codeOverride if there is one, and otherwise with the result of ResetSampleCodeInside. In net mode without a hit, the result is the same: the reset runs, the code is then negative so the face-key test does nothing, the override may replace it, and the tag rule is skipped because look->found is 0. I can therefore treat "no net or no hit" as one case with two outcomes.

The remaining case is a hit in a net, where the order matters. The key comes first if lastHit is at least 0. If faces are neither coloured nor outlined, a code of 0 or more is reset to the inside code. Then codeOverride applies, and last the tag, again only when keys are not shown. The tag therefore beats the override today. That may look surprising, but it is the current precedence and I keep it, with a comment that says so.

Take a plain net with a hit whose face key is 5, a colourTag of 2, no override, and neither coloured faces nor outlines. Today the code becomes 5, is reset to kSampleInside, which is -7, and turns into 2 after the rotation. In the new function it goes through the same values, 5, -7 and 2, but all before the rotation. If the direction then misses the source and the net keeps its keys, both forms give kSampleOffSource - 2, which is -10003.

Now take a mode without a net whose map asks for kSampleSecondRegion, -9, through codeOverride. Today the code may first be reset to -7, then the override makes it -9, and the test inside the source branch leaves it alone because codeOverride is not -1. The new function stores -9 directly. When such a direction misses the source, both forms give the plain kSampleOffSource, -10001, since netMode is clear.

The reset itself has a detail that I must not lose. ResetSampleCodeInside leaves codes below -8 untouched, so a special code that a mode's map has written straight into the sample survives it. Replacing the reset by a plain assignment of kSampleInside would look tidier and would quietly break those codes. I keep calling the existing function in both cases.

Another detail is the face number. A hit with lastHit of at least 0 stores the key even if NetTriangleFace were to return a negative face, because the first rule does not test d. The second lookup for coloured faces does test it, but it passes the same arguments and so can only repeat the first result. I condition the key on lastHit, not on the face, and drop the repeat. NetFaceSampleKey takes the net and the state as const pointers, so calling it once instead of twice should have no side effect to lose.

The decision about wantSource belongs to the same stretch but answers a different question, so I give it its own small function. It returns true unless coloured faces are on in net mode with a hit, and in that case it returns true only for the indicatrix or disc-cap overlays. The reason for this exception, that the overlays need the turned direction from step 13, moves along with it as a comment.

The off-source adjustment has to stay after MapDirectionToSource, because only that call tells whether the direction misses the source. It depends on the finished code, so it cannot join the other rules. I turn it into a function from one code to another. MapOutputPixel then has a single line there, and the folding of a face key into the off-source code is explained next to its own condition.

I considered splitting all of MapOutputPixel into one function per step instead. That would also move the net lookup, the map of faces and the rotation, none of which causes confusion about the code, and it would make this change harder to check against the present behaviour. Leaving the statements in place and only adding comments would not help either, since the overlapping conditions would remain. Gathering just the code rules removes the actual difficulty.

The functions can be file-local, so nothing changes for callers of MapOutputPixel. The face must still be stored in sample->netFace before step 13, because the disc-edge overlay receives the sample there and relies on the face number. The introductory comment needs a correction too: it explains the order of the steps by the later code rules, and after this change the point to make is where those rules stand and that only the off-source result follows them.

Tests should fix the precedence through MapOutputPixel. Useful cases are a plain net with and without a colourTag, a net with coloured faces, one with outlines only, a net position without a hit, and a mode without a net with and without an override. A net case where both codeOverride and colourTag are set would pin down that the tag wins. For coloured faces with a hit, sourceU should stay at -1 when both overlays are off, and the source should be looked up once either overlay is on. Off-source cases with key 5 and key 0 should give -10006 and -10001 when the net keeps its keys.

@@ -18,8 +18,9 @@
 // Turns one output position into a PixelSample. MapOutputPixel drives the steps: a MapState
 // carries the direction, the outside flag and a code override from the mode's map to the later
 // steps, while the FaceLookupState in job->output carries the face that was hit to the face keys
-// and overlays. The order matters, since each later rule for the sample code may replace an
-// earlier one, and the overlays need the turned direction and the face number. The job is written
+// and overlays. The rules for the sample code of an inside point stand together in
+// SetInsideSampleCode; after them only a direction that misses the source changes the code. The
+// overlays come last, since they need the turned direction and the face number. The job is written
 // during mapping, so threads must not share one.
 void ResetSampleCodeInside(PixelSample *sample)
 {
@@ -226,6 +227,55 @@
     return 0;
 }
 
+/* The net's face at the point, or -1 without a net or a hit. */
+static int32_t HitNetFace(const RenderLayer *layer, const FaceLookupState *look)
+{
+    if (!layer->netMode || !look->found || look->lastHit < 0) return -1;
+    return NetTriangleFace(layer->net, look->lastHit);
+}
+
+/* Coloured faces keep their key and need no source sample. */
+static bool NeedsSource(const RenderLayer *layer, const FaceLookupState *look)
+{
+    if (!layer->colouredFaces || !layer->netMode || !look->found) return true;
+    // The overlays are computed in step 13 from the turned direction, so they keep that step
+    // running even though coloured faces need no source.
+    return layer->indicatrix || layer->discCaps;
+}
+
+/* The sample code of a point inside the map, before the source is looked up.
+   Later rules win: the face key, the reset of keys that nothing shows, the
+   map's own code, the colour tag of the net. */
+static void SetInsideSampleCode(const RenderLayer *layer, const FaceLookupState *look,
+                                int32_t face, int32_t codeOverride, PixelSample *sample)
+{
+    if (!layer->netMode || !look->found) {
+        // Without a face there is only the map's own code or the source.
+        if (codeOverride != -1)
+            sample->code = codeOverride;
+        else
+            ResetSampleCodeInside(sample);
+        return;
+    }
+    // A face key survives only if faces are coloured or outlined.
+    bool showsKeys = layer->colouredFaces || layer->faceOutlines;
+    if (look->lastHit >= 0) sample->code = NetFaceSampleKey(layer->net, look, face);
+    if (sample->code >= 0 && !showsKeys) ResetSampleCodeInside(sample);
+    if (codeOverride != -1) sample->code = codeOverride;
+    // A tag of -1 stands for none and leaves the code alone; any other beats the map's own code.
+    if (!showsKeys && look->colourTag != -1) sample->code = look->colourTag;
+}
+
+/* The code of a direction that misses the source, from its inside code. */
+static int32_t OffSourceSampleCode(const RenderLayer *layer, int32_t code)
+{
+    // Folds the face key into the off-source code, so key 5 gives kSampleOffSource - 5 and the
+    // face can still be told; key 0 gives the plain code.
+    if (layer->netMode && code >= 0 && NetKeepsFaceKeysOffSource(layer->net))
+        return kSampleOffSource - code;
+    return kSampleOffSource;
+}
+
 void MapOutputPixel(float u, float v, RenderLayer *layer, PixelSample *sample, JobMapping *job)
 {
     FaceLookupState *look = &job->output;
@@ -244,7 +294,6 @@
     m.outside = 0;
     // -1 means that the map asks for no code of its own.
     m.codeOverride = -1;
-    uint8_t wantSource = 1;
 
     /* 2. the brick preview does everything itself */
     if (layer->specialKind == 1) {
@@ -292,35 +341,16 @@
     if (!mapped) m.outside = 1;
 
     /* 7, 8. outside */
-    int32_t d = -1;
     // Returns with the source position and the longitude and latitude fractions at -1 unless a map
     // wrote them; netFace and direction are not stored.
     if (m.outside) {
         sample->code = look->tabHit ? kSampleTab : kSampleOutside;
         return;
     }
-    /* 9. inside a net: the face key */
-    if (layer->netMode && look->found && look->lastHit >= 0) {
-        d = NetTriangleFace(layer->net, look->lastHit);
-        sample->code = NetFaceSampleKey(layer->net, look, d);
-    }
-    /* 10, 11. coloured faces keep their key and need no source sample */
-    if (layer->colouredFaces && layer->netMode) {
-        if (look->found) {
-            // The overlays are computed in step 13 from the turned direction, so they keep that
-            // step running even though coloured faces need no source.
-            if (!layer->indicatrix && !layer->discCaps) wantSource = 0;
-            if (d >= 0) sample->code = NetFaceSampleKey(layer->net, look, d);
-        } else {
-            ResetSampleCodeInside(sample);
-        }
-    }
-    if (!look->found) ResetSampleCodeInside(sample);
-    // A face key survives only if faces are coloured or outlined.
-    if (sample->code >= 0 && !layer->colouredFaces && !layer->faceOutlines)
-        ResetSampleCodeInside(sample);
-    /* 12. */
-    if (m.codeOverride != -1) sample->code = m.codeOverride;
+    /* 9 to 12. inside: the face, the need for a source sample, the code */
+    int32_t d = HitNetFace(layer, look);
+    bool wantSource = NeedsSource(layer, look);
+    SetInsideSampleCode(layer, look, d, m.codeOverride, sample);
     sample->netFace = d;
 
     /* 13. view rotation and the source */
@@ -331,26 +361,12 @@
         ApplyOrientation(&layer->rotation, mode, &m.direction);
         if (layer->anamorphosis == kAnamorphosisAfter) HalfSpaceDirection(&m.direction);
         if (wantSource) {
-            if (!layer->netMode) {
-                if (m.codeOverride == -1) ResetSampleCodeInside(sample);
-            } else if (look->found && !layer->colouredFaces && !layer->faceOutlines) {
-                // A tag of -1 stands for none and leaves the code alone.
-                if (look->colourTag != -1) sample->code = look->colourTag;
-            }
             uint8_t offSource = 0;
             MapDirectionToSource(layer->inputProjection, layer->flip, layer->sourceAspect,
                                  m.direction, &sample->sourceU, &sample->sourceV, &offSource,
                                  layer->lazyTableB, &sample->sourceImage, &sample->sourceRegion,
                                  &sample->sourceAlpha, layer->inputNet, &job->input);
-            if (offSource) {
-                int32_t k = sample->code;
-                // Folds the face key into the off-source code, so key 5 gives kSampleOffSource - 5
-                // and the face can still be told; key 0 gives the plain code.
-                if (layer->netMode && k >= 0 && NetKeepsFaceKeysOffSource(layer->net))
-                    sample->code = kSampleOffSource - k;
-                else
-                    sample->code = kSampleOffSource;
-            }
+            if (offSource) sample->code = OffSourceSampleCode(layer, sample->code);
         }
         if (layer->lonLatWanted) {
             float s, t;
